The guard check reads the failure line back only in the seccomp sandbox case, so builds without that sandbox never confirm that a healthy pipe gets it. Check this in ordinary builds too, including that a host blocking SIGPIPE finds none pending afterwards.

The table has one case that uses `pipe_read_back`, and it sits behind `NETMASK_TEST_SANDBOX`. `sandbox.h` defines that macro only on Linux for x86, and not under the address or thread sanitizer. On any other build the check shows that a failing call survives a broken pipe and a file at its size limit, but a library that wrote the wrong line could still pass. The plain path with a live reader should be covered wherever this check builds.

One new case without the sandbox covers the line itself, because the comparison after `if (reader >= 0)` depends on the sink and not on the sandbox. A second case, with SIGPIPE blocked by the host, is worth having because a call that succeeds should not leave a signal behind. The present code can't express that: under `block_sigpipe` it returns 2 unless SIGPIPE is pending, whatever the sink is. With `pipe_read_back` and `block_sigpipe` set to 1, `sigismember` gives 0 after a correct call, so the child would exit with 2 and the case would fail wrongly.

I derive the expectation from the sink instead of adding a column to the table, since only a write on a broken pipe raises SIGPIPE and the sink already says which kind it is. For `broken_pipe` the expected value is 1, and a missing signal still gives exit 2. For `pipe_read_back` it is 0, so the correct call goes on to the comparison of the line, while a stray SIGPIPE gives exit 4. The separate code keeps the two opposite faults apart in the printed result.

Both new cases belong before the `#ifdef`, so that they run with or without the sandbox. If the library writes nothing, the `read` blocks, because the child still holds the write end as its stderr; the child's alarm should then end it, and that counts as a failure. The opening comment lists what the check establishes, so it has to mention the pipe with a reader as well.

@@ -3,11 +3,12 @@
  * builds on a POSIX host, on musl too, where the GoogleTest table can't: a
  * failing call on a pipe whose reader has gone and on a file at its size
  * limit leaves its host alive with errno kept, where fprintf's write kills
- * it; a host that blocks SIGPIPE finds it pending, as after fprintf; and in
- * a seccomp sandbox that allows only the library's system calls, a call on
- * a pipe writes its line and one on a broken pipe returns. Each case runs in
- * a child of its own; prints a line a case, and exits with the number of
- * cases that failed.
+ * it; a host that blocks SIGPIPE finds it pending, as after fprintf; a pipe
+ * with a reader gets the line, and leaves no SIGPIPE pending where the host
+ * blocks it; and in a seccomp sandbox that allows only the library's system
+ * calls, a call on a pipe writes its line and one on a broken pipe returns.
+ * Each case runs in a child of its own; prints a line a case, and exits with
+ * the number of cases that failed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -95,8 +96,10 @@
   }
   if (!errno_kept) return 1;
   if (block_sigpipe) {
+    /* Only a write on a broken pipe raises it. */
+    const int raised = sink == broken_pipe;
     sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) != 1) return 2;
+    if (sigismember(&pending, SIGPIPE) != raised) return raised ? 2 : 4;
   }
   if (reader >= 0) {
     n = read(reader, got, sizeof got);
@@ -136,6 +139,8 @@
       {"a pipe whose reader has gone", broken_pipe, 0, 0},
       {"a file at its size limit", file_at_limit, 0, 0},
       {"a broken pipe, SIGPIPE blocked by the host", broken_pipe, 1, 0},
+      {"a pipe with a reader", pipe_read_back, 0, 0},
+      {"a pipe, SIGPIPE blocked by the host", pipe_read_back, 1, 0},
 #ifdef NETMASK_TEST_SANDBOX
       {"a pipe, in a seccomp sandbox", pipe_read_back, 0, 1},
       {"a broken pipe, in a seccomp sandbox", broken_pipe, 0, 1},
